The set of signals that stops the monitor is written out twice in monitor_wait.cpp: once where the signals are caught and once where they are given their names. A signal added to only the first place would be reported as "a signal". The same code also changes signal dispositions in two different ways. Please have the stop signals and their names stated once, and have dispositions set in one way, so that the two places cannot drift apart. What is caught, what is ignored, the effect of a second stop signal and the names returned must stay as they are.

The stop signals appear twice in this code. catch_stop_signals loops over a braced list of SIGINT, SIGTERM and SIGHUP, and signal_name has a switch with a case for each of the same three. Nothing connects the two. If somebody adds SIGQUIT to the loop and forgets the switch, the program still compiles, the signal still stops the monitor, and signal_name falls to its default and returns "a signal".

That text reaches the user. The monitor builds its ending from "stopped by " and signal_name(stop_signal_received()), and the query command prints "kxcmp: stopped by %s" with the same function. A missing case therefore costs the one useful word in that message, and no compiler warning points to it, because the switch is over a plain int and has a default.

The second repetition is in how a disposition is set. catch_stop_signals fills a struct sigaction for the stop signals, then calls std::signal for SIGPIPE and SIGXFSZ, and note_stop_signal calls std::signal again to restore SIG_DFL. These are two interfaces for one job, and the file includes both signal.h and csignal to get them. A reader has to ask whether the difference is intended, and I find no reason for it in these lines.

I put the three signals in a constexpr array, kStopSignals, where each entry holds the number and the name. catch_stop_signals iterates over it to install the handler, and signal_name searches it. Adding a stop signal then means adding one entry, and an entry has an obvious place for the name. The alternative of keeping the switch and adding a comment that asks for both places to be updated would leave the drift possible. Deriving the name from strsignal would change the text, since that gives a description such as "Interrupt" and not "SIGINT".

For the dispositions I add a small helper, set_signal_handler, which fills the struct sigaction, empties its mask and calls sigaction. I choose sigaction over std::signal because its behaviour is specified precisely: the flags are zero, as they are for the stop signals today, so the handler stays installed after it has run. Going the other way and using std::signal everywhere would, with glibc, switch on SA_RESTART for the stop signals, which could change whether a blocking call returns early when one arrives.

For the signals that move from std::signal to sigaction, the SA_RESTART difference has no effect. SIGPIPE and SIGXFSZ get SIG_IGN, so no handler ever runs and no call is interrupted by them. A write to a closed pipe still fails with an error, and so does a write beyond the file size limit. SIG_DFL is set only just before the process ends itself, so its flags do not matter either.

The helper is also called from inside note_stop_signal, so it must be safe in a signal handler. It uses a local struct, sigemptyset and sigaction, and POSIX lists both functions as async-signal-safe. raise is on that list too. I state this requirement in the helper's comment, because somebody might later want to report a failed sigaction there with fprintf, and that would not be safe.

Take SIGINT arriving twice as an example. Under the present lines the first one finds stop_signal at 0 and stores SIGINT, which is 2 on Linux. The second finds 2, restores SIG_DFL with std::signal and raises SIGINT again. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and it ends the program. Under the new lines the check, the store and the order of the two calls are the same, and only the function that restores SIG_DFL differs, so the second SIGINT still ends the program.

For the names, signal_name(SIGHUP) returns "SIGHUP" from its case today. With the array, the search compares against SIGINT and SIGTERM, matches the third entry and returns the same string. signal_name(0) matches no case today and gives "a signal"; with the array the loop finds no entry and the final return gives the same text. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

Once std::signal is gone, csignal would serve only std::sig_atomic_t and std::raise, and signal.h declares both in the global namespace. signal.h has to stay, since sigaction is POSIX and not part of the C++ standard library. I therefore drop csignal and use the unqualified names, so that the signal code draws on a single header. The type of stop_signal is unchanged.

A test should pin the three names and the "a signal" fallback. It should also call catch_stop_signals and read the dispositions back with sigaction: a handler for SIGINT, SIGTERM and SIGHUP, and SIG_IGN for SIGPIPE and SIGXFSZ. Delivery is best checked in a child process per signal, because note_stop_signal never sets stop_signal back to 0 and a second stop signal ends the process. One child can raise SIGTERM once and compare stop_signal_received() with it, and another can raise it twice and be expected to die from SIGTERM.

@@ -1,8 +1,6 @@
 #include "monitor_wait.h"
 
 #include <signal.h>
-
-#include <csignal>
 
 #include "Kxcmp.h"
 #include "session.h"
@@ -10,6 +8,18 @@
 namespace kxtool {
 
 namespace {
+
+// The signals that ask the monitor to stop, with the names the endings give
+// them: catch_stop_signals() catches these and signal_name() names them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The front panel's queue length: room for the signals that arrive while the
 // registers of one interrupt are read.
@@ -20,12 +30,21 @@
 
 // The signal that asked the monitor to stop (0: none). A second one ends the
 // program at once, for a module that no longer answers the clean-up.
-volatile std::sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t stop_signal = 0;
+
+// Sets what a signal does: a handler, SIG_IGN or SIG_DFL. Called from
+// note_stop_signal too, so it may only use async-signal-safe functions.
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
 
 extern "C" void note_stop_signal(int signal_number) {
     if (stop_signal != 0) {
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
+        set_signal_handler(signal_number, SIG_DFL);
+        raise(signal_number);
         return;
     }
     stop_signal = signal_number;
@@ -38,24 +57,19 @@
 }  // namespace
 
 void catch_stop_signals() {
-    struct sigaction action = {};
-    action.sa_handler = note_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    for (const StopSignal& stop : kStopSignals) set_signal_handler(stop.number, note_stop_signal);
+    set_signal_handler(SIGPIPE, SIG_IGN);
     // A record that outgrows the file size limit fails its write instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    set_signal_handler(SIGXFSZ, SIG_IGN);
 }
 
 int stop_signal_received() { return stop_signal; }
 
 const char* signal_name(int signal_number) {
-    switch (signal_number) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "a signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal_number) return stop.name;
     }
+    return "a signal";
 }
 
 bool MonitorQueue::enable() {
